A line's number on the cube board can be placed so that a different drawn line runs straight through its digits, because the choice of place takes no account of lines. Such a number is hard to read and easy to attribute to the wrong line. When a number's place is chosen, lying over another line should count against it. Some numbers may therefore move along or across their own line.

`crowding` scores a candidate box for a number, and `placeNumbers` keeps the candidate with the lowest score. The score today is the area shared with numbers already placed, plus the area shared with a 240 by 240 box around each node. A line that crosses the candidate box away from its ends costs nothing. The projection is slanted, so lines do cross one another in the picture, and such a place can win with a perfect score.

Take a vertical line from (3120, 1680) to (3120, 4320) and another line from (840, 2640) to (3480, 3000). At the middle of the vertical line, the box on the right spans x 3130 to 3490 and y 2880 to 3120. It shares 130 by 240 with the corner box around (3480, 3000), so it costs at least 31200. The box on the left spans x 2750 to 3110 over the same heights and costs 0 if no earlier number is there. The other line, however, passes through its whole width, at y from about 2900 to 2950. With the new term that left box costs about 10900. At `t` = 0.4 the boxes span y 2616 to 2856, clear of that line on both sides, so the right-hand one can win with a cost of 0.

I add the term inside `crowding` because the search already compares candidates by one number, and a separate pass that shifts numbers afterwards would have to check the other numbers and the corners again. The existing terms are areas, so I count a line as a narrow strip: its length inside the box times `kLineBreadth`, which is 30 twips. A line across the full 360 width then costs roughly 10800, while lying squarely on another number costs 86400. Overlapping another number heavily therefore remains the worse choice, and where no candidate is free of lines, the search still settles on the cheapest one.

The number's own line has to be left out, which is why `crowding` now takes the slot. Every candidate stands at the same distance from that line, so it says nothing useful about which one is better. For some slants the box just clips its own line, and rounding differences between equal lengths could then override the preference for the middle. `lengthInside` clips the segment against the box one coordinate at a time. It treats a zero step separately, because vertical lines have no change in x and would otherwise cause a division by zero.

`numberAt` keeps its signature, but some of the boxes it returns can change. Clicking a number plays its line, so a number that lies less over other lines probably also makes a mistaken click less likely. A test should pin down the example above: the box for that vertical line should not meet the slanted line. It could also check that each box still has its centre `kNumberOffset` away from its own line.

@@ -39,6 +39,7 @@
 constexpr double kNumberWidth = 360;
 constexpr double kNumberHeight = 240;
 constexpr double kNumberOffset = 190;
+constexpr double kLineBreadth = 30;  // what a line counts for under a number
 constexpr double kRing = 450;
 constexpr double kCircle = 390;
 
@@ -145,9 +146,31 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
-// How badly a number's box would read at `r`: over another number, or over
-// a corner where lines meet.
-double crowding(const Rect& r, const std::vector<Rect>& placed) {
+// The length of the part of `s` that runs inside `r`; 0 if it passes clear.
+double lengthInside(const Rect& r, const Segment& s) {
+  double dx = s.x2 - s.x1;
+  double dy = s.y2 - s.y1;
+  double from = 0;
+  double to = 1;
+  // Narrows the part to where one coordinate lies between `low` and `high`.
+  auto clip = [&](double start, double step, double low, double high) {
+    if (step == 0) {
+      if (start <= low || start >= high) to = from;
+      return;
+    }
+    double a = (low - start) / step;
+    double b = (high - start) / step;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+  };
+  clip(s.x1, dx, r.left, r.left + r.width);
+  clip(s.y1, dy, r.top, r.top + r.height);
+  return to > from ? (to - from) * std::hypot(dx, dy) : 0;
+}
+
+// How badly the number of line `slot` would read at `r`: over another number,
+// over a corner where lines meet, or over a line that is not its own.
+double crowding(int slot, const Rect& r, const std::vector<Rect>& placed) {
   double cost = 0;
   for (const Rect& other : placed) cost += overlap(r, other);
   constexpr double kCorner = 120;
@@ -159,10 +182,13 @@
       }
     }
   }
+  for (int line = 1; line <= kLines; ++line) {
+    if (line != slot) cost += kLineBreadth * lengthInside(r, lineAt(line));
+  }
   return cost;
 }
 
-// Each number goes beside its line where it crowds the others least: near
+// Each number goes beside its line where `crowding` is least: near
 // the middle first, on either side, then further along the line.
 std::array<Rect, kLines + 1> placeNumbers() {
   std::array<Rect, kLines + 1> places{};
@@ -177,7 +203,7 @@
         Point at = lerp(s, t);
         Rect r = centredOn({at.x + side * n.x * kNumberOffset, at.y + side * n.y * kNumberOffset},
                            kNumberWidth, kNumberHeight);
-        double cost = crowding(r, placed);
+        double cost = crowding(slot, r, placed);
         if (bestCost < 0 || cost < bestCost) {
           best = r;
           bestCost = cost;
